Gzip inputs that were written in fixed-size blocks often have zero bytes after a member to fill up the block. Today this padding is recorded as trailing data, and a member behind it is never decoded. Accept zero padding after a gzip member: end cleanly or continue with the next member. Other trailing bytes are still reported, with the padding before them left out of the count.

When `isal_inflate` finishes a member, `read_gzip` makes sure that at least two raw bytes are unread, or that the input is over, and then looks at what is left. With `left == 0` the stream ends cleanly, the bytes 0x1f 0x8b start another member, and everything else goes to `lose_rest` as trailing data. A zero byte is neither the end nor a magic number, so padding falls into that last branch. The caller then gets a message in `read_errors` about an input whose data is complete, because `read_errors` is where the stream keeps what it could not read.

Take a member followed by 512 zero bytes that are already in the window. At present `left` is 512, `in_[in_pos_]` is 0, and the trailing data message is recorded. If the loop first moves `in_pos_` past the zeros, the window is empty, `fill()` returns false at the end of the input, `left` is 0 and `finished_` is set without a message. The second case loses real data: with three zero bytes between two members, the present test sees 0 instead of 0x1f and gives up the second member. With the padding skipped, the magic bytes are at `in_pos_` and `start_member` runs as it does for adjacent members.

Skipping has to be part of the loop that looks ahead, not a single step before or after it. Padding can be longer than the window, and a single non-zero byte can be the last one buffered. So each round drops the zeros at the front, stops if two bytes remain, and otherwise calls `fill()`. At that point at most one byte is unread, which is the same condition under which the present loop asks for more. A kept byte is non-zero, so the next round does not move past it. I could instead treat an all-zero tail as a special case inside `lose_rest`, but that would only silence the message and would still drop a member behind the padding.

Anything non-zero that is not a member header remains trailing data, including a lone 0x1f at the very end. One visible difference is the count in that message. `lose_rest` probably counts from `in_pos_`, so for two zeros followed by `abc` it should report three unread bytes where it reports five today. I think this is right, since the padding has been recognised and only the other bytes are lost. The comment about a single leftover byte also has to change, because a lone zero byte now leads to the clean end.

Tests should cover a member with zeros up to the end of the input, including a single zero byte, and expect empty `read_errors`. They should also cover two members with zeros between them, padding longer than one buffer, and zeros followed by junk with the reduced count. It still has to be checked that `raw_consumed` and `crc` include the padding; they probably do, because it arrives through `fill()` like other raw bytes.

@@ -55,6 +55,15 @@
 void start_member(inflate_state& z) {
     isal_inflate_reset(&z);
     z.crc_flag = ISAL_GZIP;
+}
+
+// The position of the first non-zero byte of `in` from `pos` on, or `end` if
+// there is none before it. Writers that work in fixed-size blocks fill up the
+// last one with zeros, which belong to no gzip member.
+std::size_t skip_padding(const std::vector<unsigned char>& in, std::size_t pos, std::size_t end) {
+    while (pos < end && in[pos] == 0)
+        ++pos;
+    return pos;
 }
 
 // A descriptor, from its current position: a whole file the reader opened,
@@ -309,17 +318,23 @@
         // An OK status alone also occurs when input runs out or dst fills up; the block state
         // tells that the member is complete.
         if (status == ISAL_DECOMP_OK && z.block_state == ISAL_BLOCK_FINISH) {
-            // Another member may follow; anything else is trailing data.
-            while (in_end_ - in_pos_ < 2 && fill()) {
+            // Another member may follow, directly or after zero padding; anything else is trailing
+            // data. Padding can be longer than the window, so it is dropped before each fill().
+            for (;;) {
+                in_pos_ = skip_padding(in_, in_pos_, in_end_);
+                if (in_end_ - in_pos_ >= 2 || !fill())
+                    break;
             }
             const std::size_t left = in_end_ - in_pos_;
-            // No bytes left is the clean end. A single leftover byte counts as trailing data, even
-            // 0x1f, as the loop above stops short of two only when the raw input is over.
+            // No bytes left is the clean end, with or without padding. A single leftover byte is
+            // not zero and counts as trailing data, even 0x1f, as the loop above stops short of
+            // two only when the raw input is over.
             if (left == 0) {
                 finished_ = true;
             } else if (left >= 2 && in_[in_pos_] == 0x1f && in_[in_pos_ + 1] == 0x8b) {
                 start_member(z);
             } else {
+                // Padding in front of these bytes is already skipped and not counted as lost.
                 lose_rest("trailing data after the compressed stream");
             }
             // An empty member yields no output, and returning 0 would tell the caller that the
